addLinesAsync takes its UTF-8 lines only as a Uint8Array, Buffer or Uint8ClampedArray. An ArrayBuffer, which is what several platform APIs hand back for a file or a response body, is refused with a message that just says an object came. A DataView is refused the same way. Callers have to wrap bytes they already hold. Please accept an ArrayBuffer, read whole, and a DataView, limited to the range it covers. The refusal message should mention both. Typed arrays with other element types must still be refused, and the inputs accepted today must give the same bytes.

The byte argument of addLinesAsync is read by line_bytes_from_value. It returns early for undefined and null, asks napi_is_typedarray whether the value is a typed array, and reads the element type, length and data pointer only when it is. Everything else falls into one refusal: a value that is not a typed array, or one whose element type is neither napi_uint8_array nor napi_uint8_clamped_array.

An ArrayBuffer and a DataView are both plain objects to napi_typeof and both answer false to napi_is_typedarray, so they land in that refusal. This is stricter than the purpose of the check requires. The element type matters because napi_get_typedarray_info counts elements, and that count equals bytes only for one-byte elements. An ArrayBuffer and a DataView have no element type, and Node-API reports both of their lengths in bytes, so there is nothing ambiguous to protect against.

Take an ArrayBuffer that holds the four bytes of "a\nb\n". Today typed stays false, length stays 0, and the call fails with "addLinesAsync expects a Uint8Array or Buffer of UTF-8 lines, got " followed by the type name of an object. With the new code, raw_bytes recognises the ArrayBuffer, returns its data pointer with length 4, and into receives all four bytes. A DataView over the same buffer with offset 2 and length 2 fails today in the same way. Afterwards it gives exactly "b\n", because napi_get_dataview_info returns a pointer that already includes the view's offset.

The smallest approach would be to add more flags to the existing body: one for an ArrayBuffer, one for a DataView, and a longer refusal condition that combines them with typed and element. That condition already mixes two questions, and two more flags would make it hard to check. I prefer two helpers with the same result type, typed_array_bytes and raw_bytes. Each returns the bytes, or an empty optional when the value is not one it accepts. line_bytes_from_value then picks a helper by typed, refuses an empty optional, and copies. The refusal and the copy each stay in one place.

Both helpers return a Result around the optional, because there are three outcomes to keep apart. A failed Node-API call must still go through napi::check and reach the caller with the host's status. A value of the wrong kind must become the invalid-argument message. If an empty optional stood for both, a host failure would be reported as a wrong type. The small ScriptBytes struct only carries the pointer and length together. Its comment says that the memory belongs to the script, since nothing may hold on to it after the copy.

For the inputs accepted today, the typed-array path keeps the same call, the same error text for a failed read, and the same two admitted element types. The comment about elements and bytes moves along with the check it explains. Buffer is a Uint8Array, so it takes this path too. It also costs no additional Node-API call for these inputs, since raw_bytes runs only when typed is false. A Uint16Array still ends in the refusal with "another typed array", which is right: its bytes are not UTF-8 text in any obvious sense, and a caller who passes one has probably made a mistake.

Empty input needs the same care as before. An ArrayBuffer of length 0 may come with a null data pointer, so the copy remains behind the check that length is greater than 0, now applied to bytes->length. Such a buffer succeeds and leaves into empty, just as an empty Uint8Array does. A SharedArrayBuffer is not an ArrayBuffer to napi_is_arraybuffer, so I expect it to stay refused. I leave it that way, because another thread could be writing to that memory during the copy.

The refusal message has to tell callers about the wider choice. I keep its beginning, up to and including what was received, and add "(an ArrayBuffer or DataView is taken too)" at the end. Anyone who matches the start of the text is then unaffected, though a comparison against the complete message would notice the difference.

Callers in the program need no change. The index method passes its first argument to line_bytes_from_value and forwards a failed Status, so the new kinds of value reach the helper through the same call. The function still copies the content, so a script may reuse or overwrite its ArrayBuffer after the call returns, as it may with a Uint8Array. The comment at the function's declaration speaks of a Uint8Array, which stays true but incomplete, and any published type declarations probably need widening separately. That still has to be checked.

A test should add the same lines once as a Uint8Array and once as its ArrayBuffer and compare the stored texts. The DataView case should use a non-zero offset and a length that stops before the buffer's end, because a whole-buffer view would hide a wrong pointer or length. An empty ArrayBuffer should succeed with no bytes. A Uint16Array, a string and a plain object should still be refused, with the message naming what came.

@@ -7,6 +7,7 @@
 #include "line_conversion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,30 +39,64 @@
   return flag;
 }
 
+// Memory that belongs to the script: to be copied before control returns to it.
+struct ScriptBytes {
+  void* data = nullptr;
+  size_t length = 0;
+};
+
+// The bytes of a typed array with one-byte unsigned elements (a Buffer is one); absent for any
+// other element type.
+Result<std::optional<ScriptBytes>> typed_array_bytes(napi_env env, napi_value array) {
+  napi_typedarray_type element = napi_int8_array;
+  ScriptBytes bytes;
+  // The length counts elements, which equals bytes only because the check below admits one-byte
+  // element types. The data pointer already includes the view's offset into its buffer.
+  TROVEK_TRY(napi::check(
+      napi_get_typedarray_info(env, array, &element, &bytes.length, &bytes.data, nullptr, nullptr),
+      "Failed to read the Uint8Array"));
+  if (element != napi_uint8_array && element != napi_uint8_clamped_array) return std::optional<ScriptBytes>();
+  return std::optional(bytes);
+}
+
+// The bytes of an ArrayBuffer, all of them, or of a DataView, the range it covers; absent for any
+// other value. Neither has an element type: both report their length in bytes.
+Result<std::optional<ScriptBytes>> raw_bytes(napi_env env, napi_value value) {
+  ScriptBytes bytes;
+  bool matches = false;
+  TROVEK_TRY(napi::check(napi_is_arraybuffer(env, value, &matches), "Failed to read the value's type"));
+  if (matches) {
+    TROVEK_TRY(napi::check(napi_get_arraybuffer_info(env, value, &bytes.data, &bytes.length),
+                           "Failed to read the ArrayBuffer"));
+    return std::optional(bytes);
+  }
+  TROVEK_TRY(napi::check(napi_is_dataview(env, value, &matches), "Failed to read the value's type"));
+  if (!matches) return std::optional<ScriptBytes>();
+  // As with a typed array, the data pointer already includes the view's offset.
+  TROVEK_TRY(napi::check(napi_get_dataview_info(env, value, &bytes.length, &bytes.data, nullptr, nullptr),
+                         "Failed to read the DataView"));
+  return std::optional(bytes);
+}
+
 }  // namespace
 
 // Clears `into` before any check, so a refused value leaves it empty and not holding earlier
-// bytes.
+// bytes. Takes a Uint8Array, a Buffer or a Uint8ClampedArray, and also an ArrayBuffer (whole) or a
+// DataView (the range it covers).
 Status line_bytes_from_value(napi_env env, napi_value value, LargeString& into) {
   into.clear();
   TROVEK_ASSIGN(napi_valuetype type, type_of(env, value));
   if (type == napi_undefined || type == napi_null) return {};
   bool typed = false;
   TROVEK_TRY(napi::check(napi_is_typedarray(env, value, &typed), "Failed to read the value's type"));
-  napi_typedarray_type element = napi_int8_array;
-  size_t length = 0;
-  void* data = nullptr;
-  if (typed) {
-    // The length counts elements, which equals bytes only because the check below admits one-byte
-    // element types. The data pointer already includes the view's offset into its buffer.
-    TROVEK_TRY(napi::check(napi_get_typedarray_info(env, value, &element, &length, &data, nullptr, nullptr),
-                           "Failed to read the Uint8Array"));
+  TROVEK_ASSIGN(std::optional<ScriptBytes> bytes,
+                typed ? typed_array_bytes(env, value) : raw_bytes(env, value));
+  if (!bytes) {
+    return invalid("addLinesAsync expects a Uint8Array or Buffer of UTF-8 lines, got " +
+                   std::string(typed ? "another typed array" : napi::type_name(type)) +
+                   " (an ArrayBuffer or DataView is taken too)");
   }
-  if (!typed || (element != napi_uint8_array && element != napi_uint8_clamped_array)) {
-    return invalid("addLinesAsync expects a Uint8Array or Buffer of UTF-8 lines, got " +
-                   std::string(typed ? "another typed array" : napi::type_name(type)));
-  }
-  if (length > 0) into.assign(static_cast<const char*>(data), length);
+  if (bytes->length > 0) into.assign(static_cast<const char*>(bytes->data), bytes->length);
   return {};
 }
 
